The two ways of running a format, the ordinary run and the hard-disk confirmation, each write out the same handling of the screen: the drive letter check, hiding the pointer, setting colours and clearing, then the banner and the pointer at the end. The text of the format command is also put together in two places. A later correction to one could easily miss the other, and this is code that erases disks. Please rework it so that each of these steps is stated once and both ways share it. Commands, screens, their order and the restart on N must stay exactly as they are.

formatRun and hardDiskConfirmation begin and end the same way, but each spells it out. Both call warnedAboutTheDrive and return if it answers true, both take a reference to the machine, both call MOUSEOFF, both set colours and call cls. At the end both call SHOWTITLE and then MOUSEON. Only the colours and the middle differ: light grey on black for the ordinary run, yellow on blue for the confirmation.

The repetition matters because the order is significant and is only partly explained. The drive letter has to be tested before anything runs, and the colours have to be set before cls, since the screen is cleared in the current colours. The comment about the colours stands in formatRun alone, although hardDiskConfirmation depends on the same rule. Someone who changes one function gets no hint that the other needs the same care.

The command text has the same problem. formatCommandLine joins "format ", the drive letter, a colon and the entry's switches, while hardDiskConfirmation joins "format ", the drive letter and a colon by itself. They agree today, but nothing ties them together. A change to how the drive is written in the command could reach the menu items and miss the hard disk, or the other way round.

I put the common beginning in takeScreen, which receives the two colours and answers whether the run may go on. The common end goes in giveScreenBack. Setting colours and clearing becomes clearScreen, which takes its explanatory comment with it. formatRun needs it a second time, because with AfterRun::ClearScreen it clears again in yellow on blue after the command. The command text comes from formatCommand, with the switches as its second argument.

One alternative is a single wrapper that takes the middle part as a callable and does the beginning and end around it. That would make it impossible to forget the end, but it would push the whole confirmation into a lambda for the sake of two callers. A plain pair of functions leaves the question box and its texts reading from top to bottom as they do now, and an early return on false is the shape both functions already have.

A guard object whose destructor shows the pointer again is another option, and I reject it because it changes behaviour. RESTART is declared noreturn and throws, so an answer of N leaves hardDiskConfirmation without reaching SHOWTITLE or MOUSEON. A destructor would run during that unwinding and show the pointer where the present code does not. With an ordinary call to giveScreenBack after the branch, the throw still skips both the banner and the pointer.

The warning moves into takeScreen, and there I can simplify. At present the unusable case hides the pointer inside warnedAboutTheDrive, and the usable case hides it later in the caller. In takeScreen a single MOUSEOFF comes first, ahead of the test. Either path therefore still hides the pointer exactly once. usableDriveLetter only receives the letter and no console or machine, so calling it after the hide instead of before cannot alter its answer.

Take an empty drive letter, which the declaration of usableDriveLetter rules out. Under the present lines formatRun calls warnedAboutTheDrive, which makes the calls MOUSEOFF, noDriveWarning and MOUSEON and answers true, so formatRun returns before runCommand. Under the new lines takeScreen makes the same three calls in the same order and answers false, so formatRun returns at that point too. The screen is not cleared in the run's colours in either version, and no banner is drawn by this function.

Take drive letter "A" and item 4 of kQuickMenu, whose switches are " /q". Today formatCommandLine gives "format A: /q", and formatCommand builds the same string from the same pieces, so the blank still comes from the switches. For the confirmation with drive "C" and the answer "y", the command is "format C:" today. Passing an empty text as the switches leaves nothing after the colon, so the result is "format C:" again with no trailing blank.

For an ordinary run with AfterRun::KeepScreen, the calls are the hide, the clear in light grey on black, the command, the banner and the pointer, before and after. With ClearScreen the second clear falls between the command and the banner as it does now. I keep that condition in formatRun instead of moving it to giveScreenBack, because hardDiskConfirmation never clears after its command and should not have to say so through an extra parameter.

The machine reference in both functions loses its purpose, since the remaining uses are one runCommand in each and the DRAWBOX call, and con.machine() returns the same object. The comment on formatCommandLine says that the guard is in formatRun. The test now stands in takeScreen, so the comment has to name that function, while its warning still holds: the letter tested and the letter in the command line must be the same one. The menu program already passes the same driveLetter to both calls, and no signature that it uses changes.

Tests should pin down the sequence and not the new helper functions. Useful cases are the command text for an item with switches and for the hard disk, an unusable letter running no command in either function, and the colours left on the screen for both values of AfterRun. The answer N deserves its own case: a Restart is thrown, no command runs, and the pointer is still hidden if it was visible before. An empty answer should run nothing and still end with the banner drawn.

@@ -33,16 +33,38 @@
     {kQuickMenu, 3, " /q"},        {kQuickMenu, 4, " /q"},
 };
 
+// The text of every format command, the hard disk's (which has no switches) included.
+std::string formatCommand(const std::string& driveLetter, const char* switches) {
+  return "format " + driveLetter + ":" + switches;
+}
+
 constexpr char kQuote = '"';
 
-// Nothing may run without a drive letter in the command line: the warning instead, in the
-// work area, with the pointer hidden.
-bool warnedAboutTheDrive(console::Console& con, const std::string& driveLetter) {
-  if (usableDriveLetter(driveLetter)) return false;
+// The colours are set before cls because the screen is cleared in the current ones.
+void clearScreen(console::Console& con, int foreground, int background) {
+  con.color(foreground, background);
+  con.cls();
+}
+
+// The start of both ways of running a format: the pointer hidden and the screen cleared in these
+// colours. Nothing may run without a drive letter in the command line: the warning instead, in
+// the work area, then the pointer shown again and false, on which the caller returns at once.
+bool takeScreen(console::Console& con, const std::string& driveLetter, int foreground,
+                int background) {
   toolkit::MOUSEOFF(con.machine());
-  noDriveWarning(con);
+  if (!usableDriveLetter(driveLetter)) {
+    noDriveWarning(con);
+    toolkit::MOUSEON(con.machine());
+    return false;
+  }
+  clearScreen(con, foreground, background);
+  return true;
+}
+
+// The end of a run that took the screen: the banner drawn, then the pointer shown.
+void giveScreenBack(console::Console& con) {
+  toolkit::SHOWTITLE(con);
   toolkit::MOUSEON(con.machine());
-  return true;
 }
 
 std::string quoted(const char* text) {
@@ -51,12 +73,12 @@
 
 }  // namespace
 
-// The letter goes in unchecked. The guard is in formatRun, which tests the driveLetter it is
-// passed, not the command line, so both must come from the same letter.
+// The letter goes in unchecked. The guard is in takeScreen, which tests the driveLetter that
+// formatRun is passed, not the command line, so both must come from the same letter.
 std::optional<std::string> formatCommandLine(int menu, int item, const std::string& driveLetter) {
   for (const FormatItem& entry : kFormatItems) {
     if (entry.menu == menu && entry.item == item) {
-      return "format " + driveLetter + ":" + entry.switches;
+      return formatCommand(driveLetter, entry.switches);
     }
   }
   return std::nullopt;
@@ -64,29 +86,18 @@
 
 void formatRun(console::Console& con, const std::string& commandLine,
                const std::string& driveLetter, AfterRun after) {
-  if (warnedAboutTheDrive(con, driveLetter)) return;
-  platform::Machine& machine = con.machine();
-  toolkit::MOUSEOFF(machine);
-  // The colours are set before cls because the screen is cleared in the current ones.
-  con.color(console::kLightGrey, console::kBlack);
-  con.cls();
-  machine.runCommand(commandLine);
+  if (!takeScreen(con, driveLetter, console::kLightGrey, console::kBlack)) return;
+  con.machine().runCommand(commandLine);
   if (after == AfterRun::ClearScreen) {
-    con.color(console::kYellow, console::kBlue);
-    con.cls();
+    clearScreen(con, console::kYellow, console::kBlue);
   }
-  toolkit::SHOWTITLE(con);
-  toolkit::MOUSEON(machine);
+  giveScreenBack(con);
 }
 
 void hardDiskConfirmation(console::Console& con, const std::string& driveLetter) {
-  if (warnedAboutTheDrive(con, driveLetter)) return;
-  platform::Machine& machine = con.machine();
-  toolkit::MOUSEOFF(machine);
-  con.color(console::kYellow, console::kBlue);
-  con.cls();
+  if (!takeScreen(con, driveLetter, console::kYellow, console::kBlue)) return;
   toolkit::WIPE(con, 1, 25, 0, 81, console::kBlue);
-  toolkit::DRAWBOX(machine, 3, 10, 7, 70, 6, console::kYellow, console::kBlue, "");
+  toolkit::DRAWBOX(con.machine(), 3, 10, 7, 70, 6, console::kYellow, console::kBlue, "");
   toolkit::CENTER(con, "Are you sure you wish to format this hard drive?", 4);
   toolkit::CENTER(con, "If you press " + quoted("Y") + " all data on this drive will be lost.", 5);
   toolkit::CENTER(con, "Please enter " + quoted("Y") + " or " + quoted("N") + ". ", 6);
@@ -94,12 +105,11 @@
   // Any other answer, an empty one included, runs nothing and falls through to the banner and the
   // pointer.
   if (answer == "Y" || answer == "y") {
-    machine.runCommand("format " + driveLetter + ":");
+    con.machine().runCommand(formatCommand(driveLetter, ""));
   } else if (answer == "N" || answer == "n") {
     toolkit::RESTART();
   }
-  toolkit::SHOWTITLE(con);
-  toolkit::MOUSEON(machine);
+  giveScreenBack(con);
 }
 
 }  // namespace vq9fm
